At start-up the charge controller tries the ubus connection once and exits with 255 if the broker is not up yet, so a small difference in boot order stops it. That exit, like the one after a failed state machine start, also skips the orderly shutdown that follows the loop.

Start-up should keep trying for a few seconds before it gives up with 255. A SIGTERM that arrives during the wait or the partner discovery should end the process with status 0, without starting the state machine. These exits should release the same resources as a normal exit.

The bus stage of main makes one attempt. If `ubus.connect()` returns anything other than `bus::STATUS_OK`, main logs "Failed to connect to ubus" and returns 255 at once. The broker is a separate process, so nothing in these lines guarantees that its socket already answers when the controller gets here. A broker that is half a second late has the same effect as one that never comes.

The second weakness is how that branch leaves. The normal way out closes the journals, stops the relay timers, disconnects the bus, ends the loop, closes the ADC and PWM handles, frees both packages and closes the log. The failed connection and the failed `rkh_thread_start` return 255 directly and do none of this. The kernel reclaims the descriptors, so the damage today is small. However, I am about to add more ways out of the same stretch of code, and repeating nine calls at each of them would be fragile.

The third point is SIGTERM. The loop library takes that signal from `loop::init()` onwards and only records it until the loop runs. Start-up never looks at that record, so main goes on to discovery, the journals and the state machine even after it has been told to stop. With a single attempt this window is short. Once start-up can wait for seconds it matters, because a supervisor that sends SIGTERM expects a prompt end.

I therefore put the connection into a helper, `connect_bus`, with three outcomes: connected, failed and stopped. It tries immediately, so a broker that is already there costs no delay. After a failure it pauses for 250 ms and tries again, until 5000 ms have passed since the first attempt began. The limit is tested only after a failed attempt, so the last try always falls at or beyond the limit and the full wait is used.

I considered retrying from a `loop::Timeout` and rejected it. The loop is not running at this point, and partner discovery and the state machine start both come after the connection. Running the loop early would mean ending it with `loop::end()` and running it a second time, and `cancelled()` is documented as true once `end()` was called. A bounded blocking wait keeps the start-up order as it is and is much easier to follow.

The blocking wait has a price: timers armed earlier cannot fire while it lasts. The contactor outputs are switched off before the bus stage with feedback checks after 15 s, and I want those checks to run on time once the loop starts. That is the main reason for stopping at 5 s and not at half a minute. Moving the bus ahead of the outputs would avoid the question, but it would also delay opening the contactors, which is the wrong thing to postpone.

For the stop signal, the helper asks `loop::stop_signalled()` before every attempt. `usleep` returns early when a signal handler has run, so a SIGTERM in the middle of a pause is normally acted on at once. If the signal lands between the test and the pause, the delay is at most the 250 ms of that pause. main asks the same question again after partner discovery, because a look-up on the bus may also take a while. In both cases the exit status is 0, the same as for a SIGTERM that arrives in the loop.

The teardown moves into `shut_down`, which makes the same nine calls in the same order and returns the status it is given. It can now run with no bus connection and with journals that were never opened. `csv_sessions_warnings_close` already has to cope with a journal that could not be opened, since such a journal is skipped for the life of the process. `disconnect()` on an unconnected `Context` is probably harmless too, since an unconnected one can be destroyed, but that should be checked in the bus client, along with calling `connect()` again on the same object after a failure.

Take a broker that starts answering 1.1 s after the first attempt. Under the present lines the attempt at 0 ms fails and the process ends with 255. Under the new lines the attempts at roughly 0, 250, 500, 750 and 1000 ms fail and the one near 1250 ms succeeds. The log then has one warning from the first failure and one line with the elapsed time, and start-up continues with `on_disconnect` and discovery as usual.

Now take a broker that never comes and a SIGTERM at 600 ms. Today the process has already gone with 255. With the new lines the pause that began near 500 ms is cut short, the loop condition sees the signal, and main returns 0 through `shut_down`. Without the signal, the first failure at or after 5000 ms gives the existing "Failed to connect to ubus" message and 255, only later than before.

I retry on every failing status and not just on `STATUS_CONNECTION_FAILED`. A broker that is still starting may accept the connection and then fail the greeting with some other code, and the time limit bounds the cost of being generous. The warning includes the text from `bus::strerror`, so a permanent cause such as a denied permission can be read from the log. It is written once, not at each attempt.

Tests should pin down four cases: a broker present from the start gives no warning; a broker started a second late leads to a running controller; no broker gives 255 after about five seconds; and a SIGTERM during the wait gives 0 without the state machine starting. An existing test that starts the controller without a broker should still see 255, but its own time limit has to allow for the wait. The failed state machine start keeps both its message and its status.

@@ -3,8 +3,13 @@
 // log identity). Start-up in the order of the charge controller's design:
 // logging, loop, signals, packages, identity, connectors, outputs, bus,
 // partner discovery, journals, state machine, then the loop until SIGTERM.
+// The bus may come up after this process: start-up waits for it for a while,
+// and from there on every way out of main goes through shut_down().
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "adc.h"
 #include "bus.h"
@@ -21,6 +26,56 @@
 #include "uci_pilotrix.h"
 #include "uci_pilotrix_rt.h"
 #include "ucix.h"
+
+namespace {
+
+// How long start-up waits for the broker, and the pause between two attempts.
+// The loop does not run meanwhile, so the wait stays well below the 15 s after
+// which the feedback checks of the contactors are due.
+constexpr uint64_t kBusWaitMs = 5000;
+constexpr useconds_t kBusRetryUs = 250000;
+
+enum class BusStart { connected, failed, stopped };
+
+// Connects to the broker, trying again until kBusWaitMs have passed or a
+// terminating signal arrives (which also cuts the pause short).
+BusStart connect_bus(bus::Context &ubus) {
+  const uint64_t start = log_monotonic_ms();
+  bool waited = false;
+  while (!loop::stop_signalled()) {
+    int status = ubus.connect();
+    uint64_t elapsed = log_monotonic_ms() - start;
+    if (status == bus::STATUS_OK) {
+      if (waited)
+        LOGINFO("ubus connected after %u ms", static_cast<unsigned>(elapsed));
+      return BusStart::connected;
+    }
+    if (elapsed >= kBusWaitMs)
+      return BusStart::failed;
+    if (!waited)
+      LOGWARN("no ubus connection yet (%s), trying again", bus::strerror(status));
+    waited = true;
+    usleep(kBusRetryUs);
+  }
+  return BusStart::stopped;
+}
+
+// Releases what start-up opened and hands back the exit status. Also used
+// when the bus, the journals or the state machine were never started.
+int shut_down(bus::Context &ubus, int status) {
+  csv_sessions_warnings_close();
+  relays_stop_timers();
+  ubus.disconnect();
+  loop::done();
+  adc_close_all();
+  pwm_close_all();
+  uci_pilotrix_rt_free();
+  uci_pilotrix_free();
+  log_deinit();
+  return status;
+}
+
+}  // namespace
 
 int main(int, char **argv) {
   std::string prog = program_name(argv[0]);
@@ -81,9 +136,15 @@
 
   LOGINFO("ubus publisher&object %s", prog.c_str());
   bus::Context ubus;
-  if (ubus.connect() != bus::STATUS_OK) {
-    LOGINFO("Failed to connect to ubus\n");
-    return 255;
+  switch (connect_bus(ubus)) {
+    case BusStart::connected:
+      break;
+    case BusStart::failed:
+      LOGINFO("Failed to connect to ubus\n");
+      return shut_down(ubus, 255);
+    case BusStart::stopped:
+      LOGINFO("stopped while waiting for ubus");
+      return shut_down(ubus, 0);
   }
   ubus.on_disconnect = [](bus::Context &) {
     LOGERR("ubus connection lost");
@@ -92,24 +153,20 @@
   if (uci_pilotrix_internal_single_logical_connector_get())
     discovery_other_logical_connector(ubus, host, lconn, factory_code);
 
+  if (loop::stop_signalled()) {
+    LOGINFO("stopped before the state machine");
+    return shut_down(ubus, 0);
+  }
+
   csv_sessions_warnings_init();
   if (rkh_thread_start(pilotrix::pilotrixfsm, pilotrix::kQueue) != 0) {
     LOGERR("cannot start pilotrixfsm");
-    return 255;
+    return shut_down(ubus, 255);
   }
 
   LOGINFO("uloop_run\n");
   loop::run();
 
   LOGINFO("=> Exiting ...");
-  csv_sessions_warnings_close();
-  relays_stop_timers();
-  ubus.disconnect();
-  loop::done();
-  adc_close_all();
-  pwm_close_all();
-  uci_pilotrix_rt_free();
-  uci_pilotrix_free();
-  log_deinit();
-  return 0;
+  return shut_down(ubus, 0);
 }
